The user-property tests that animate a plug compare host curves unevenly. The Speed test checks only the value of its second key, and the Aim test counts the keys on AimX without looking at their values, so a wrong key value could pass there. Keying is also spelled out one key at a time, with each time repeated by hand. The tests for Speed, X and AimX should state the key values put in and the key values expected back as whole sequences, so that a mismatch shows the complete result. No existing check may get weaker.

Three tests in this fixture key a property's curve and then look at the host curve on the plug. Each one does it by hand: a pair of AddKey calls at 0.0 and 1.0 seconds, then a TFnAnimCurve on the plug, then a check of numKeys, and then as many calls to value as the author cared to write. The result is that the three tests check different amounts of the same thing.

The Speed test puts in 1 and 4, asserts two keys and compares only value(1) with 4.0. The Aim test puts 1 and 2 on Aim/X and checks only that AimX has two keys. Only the X test compares both values. The cause is the element-by-element idiom: every further value costs another line, so it is easy to leave one out, and nothing in the test shows that it was left out.

Two examples show the gap. If the import wrote Speed's keys as 0 and 4, the present lines would see a count of 2 and a value(1) of 4.0, and the test would pass. With the whole sequence compared, the result {0, 4} differs from {1, 4} and the test fails. If AimX received 1.5 on both keys, which is the plain value the Aim test sets on the same curve, the present count of 2 would still pass, whereas {1.5, 1.5} against {1, 2} fails.

I therefore want a helper in the fixture that answers the values of all keys on the curve driving a plug, as a std::vector<double>. One EXPECT_EQ against an expected vector then covers both the number of keys and every value. The count check is not lost, because vectors of different length are unequal. The failure output also improves: the test framework prints both vectors, whereas a failed count today prints only two numbers and the ASSERT_EQ in the Speed and X tests stops before any value is compared.

The other half is a helper that keys a curve from a list of values, one second apart starting at 0. That is exactly the timing all four present pairs use, so the curves the import sees do not change. It calls the existing AddKey with its defaults, so the keys stay cubic with automatic tangents. With both helpers, a test reads as values in and values out: {3, 6} goes onto the property's own curve, {-1, -2} onto translation X, and {3, 6} must come back.

The simpler alternative is to add the missing value lines to the Speed and Aim tests. That closes today's gap but keeps the idiom that produced it, and the next keyed test could fall short in the same way. I also considered returning time and value pairs. None of these tests checks host key times now, and doing so would bring in time units and a comparison tolerance, which is a separate question from how the values are stated.

A plug without a curve needs care. The TFnAnimCurve constructor reports a failure through its status when no curve drives the plug, and using an unattached function set counts as a recorded fault in the host library. The reading helper therefore checks that status first and answers an empty vector. A test whose curve never arrived then fails with an empty result against the expected two values, without extra noise from calling numKeys on an unattached set.

Exact comparison of doubles is safe here. The values 1, 2, 3, 4, 6, -1 and -2 are small integers, which both float and double represent exactly, and the X test already compares its keys with EXPECT_EQ on a kDouble attribute. Speed is also kDouble, and AimX is a child of a k3Double attribute, so both should behave the same way. The three values I newly expect, 1.0 for Speed's first key and the pair on AimX, probably follow the same import path as the pair on X; this should be confirmed by running the tests.

In the Aim test the order of the set-up has to stay as it is: the keys go onto Aim/X first and then SetValue(1.5f) is called on the same curve. That call sets the curve's plain value and probably leaves its keys alone, which makes the new check useful, since it shows that the keys and not 1.5 reach AimX. The checks that AimY is 0.0 and AimZ is 3.0 are untouched, as neither channel is keyed.

In the X test, the existing comment about both keys matching the property's curve and neither matching the translation's remains correct above a single comparison, so I keep it. The braced expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. What these tests should pin down afterwards is the full sequence of values on Speed, X and AimX, with the import itself left as it is.

@@ -69,6 +69,26 @@
         T value{};
         mTransform.findPlug(plug).getValue(value);
         return value;
+    }
+    // Keys the curve with the values in turn, one second apart from time 0.
+    static void AddKeys(KFCurve& curve, const std::vector<float>& values) {
+        double seconds = 0.0;
+        for (float value : values) {
+            AddKey(curve, seconds, value);
+            seconds += 1.0;
+        }
+    }
+    // The values of all keys on the host curve that drives the plug, in key order, so that one
+    // comparison covers their number and every value.
+    std::vector<double> KeyValues(const char* plug) {
+        std::vector<double> values;
+        TStatus status;
+        TFnAnimCurve curve(mTransform.findPlug(plug), &status);
+        // Without a curve the function set is unattached and must not be asked for keys.
+        if (!status) return values;
+        const unsigned count = curve.numKeys();
+        for (unsigned i = 0; i < count; ++i) values.push_back(curve.value(i));
+        return values;
     }
 
     TDagPath mPath;
@@ -126,13 +146,10 @@
 TEST_F(UserPropertyTest, KeysGoToAHostCurve) {
     Property("Speed", kPropertyTypeDouble);
     // Two keys on the property's own curve must become a host anim curve on the plug.
-    AddKey(*Channel("Speed"), 0.0, 1.0f);
-    AddKey(*Channel("Speed"), 1.0, 4.0f);
+    AddKeys(*Channel("Speed"), {1.0f, 4.0f});
     Attribute("Speed", "Speed", TFnNumericData::kDouble);
     mImport->ImportUserProperties(*mNode);
-    TFnAnimCurve curve(mTransform.findPlug("Speed"));
-    ASSERT_EQ(curve.numKeys(), 2u);
-    EXPECT_EQ(curve.value(1), 4.0);
+    EXPECT_EQ(KeyValues("Speed"), (std::vector<double>{1.0, 4.0}));
 }
 
 // A property named as a channel of the transform ("X") carries its own curve, not translation X's
@@ -144,18 +161,13 @@
     // Transform/T/X.
     KFCurve* own = root->Get(root->Find("X"))->FCurveGet();
     ASSERT_NE(own, Channel("Transform/T/X"));
-    AddKey(*own, 0.0, 3.0f);
-    AddKey(*own, 1.0, 6.0f);
+    AddKeys(*own, {3.0f, 6.0f});
     // Translation X gets different values, so the read-back shows which curve was used.
-    AddKey(*Channel("Transform/T/X"), 0.0, -1.0f);
-    AddKey(*Channel("Transform/T/X"), 1.0, -2.0f);
+    AddKeys(*Channel("Transform/T/X"), {-1.0f, -2.0f});
     Attribute("X", "X", TFnNumericData::kDouble);
     mImport->ImportUserProperties(*mNode);
-    TFnAnimCurve curve(mTransform.findPlug("X"));
-    ASSERT_EQ(curve.numKeys(), 2u);
     // Both keys match the property's curve (3, 6) and neither matches the translation's (-1, -2).
-    EXPECT_EQ(curve.value(0), 3.0);
-    EXPECT_EQ(curve.value(1), 6.0);
+    EXPECT_EQ(KeyValues("X"), (std::vector<double>{3.0, 6.0}));
 }
 
 TEST_F(UserPropertyTest, LabelsFindTheirAttributeWhateverTheCase) {
@@ -199,8 +211,7 @@
     aim->Remove(aim->Find("Y"));
     // Y is detached from its parent before it is destroyed, leaving the vector with only X and Z.
     y->Destroy();
-    AddKey(*Channel("Aim/X"), 0.0, 1.0f);
-    AddKey(*Channel("Aim/X"), 1.0, 2.0f);
+    AddKeys(*Channel("Aim/X"), {1.0f, 2.0f});
     Channel("Aim/X")->SetValue(1.5f);
     Channel("Aim/Z")->SetValue(3.0f);
     TFnNumericAttribute numeric;
@@ -208,8 +219,8 @@
     ASSERT_TRUE(mTransform.addAttribute(numeric.create("Aim", "Aim", TFnNumericData::k3Double, 0), 2));
     mNode->SetUserPropertyName("Aim", "Aim");
     mImport->ImportUserProperties(*mNode);
-    TFnAnimCurve x(mTransform.findPlug("AimX"));
-    EXPECT_EQ(x.numKeys(), 2u);
+    // X is keyed, so its keys arrive and not the plain 1.5 set on the same curve.
+    EXPECT_EQ(KeyValues("AimX"), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(Value<double>("AimY"), 0.0);  // not the property's default
     // Z has no keys, so its curve value arrives as a plain value.
     EXPECT_EQ(Value<double>("AimZ"), 3.0);
